A list box can be searched by one typed character only. Each key looks for an item that begins with that key alone, so the clerk cannot type "SAN" to reach SANTOS in a list full of names with S. Let successive characters build up the beginning of the item's text, in the open list and in the closed field alike. Backspace should take back the last character, and any other key that is not a printable character should end the search. A character that continues no item's text should still act as a first letter, as it does today.

ItemByLetter compares one character with the first non-blank character of each item, starting after the current item and wrapping round. Both callers, the open list and ApplyListBoxKey, hand it the key just typed and nothing else. Nothing remembers the previous key, so a second character can never narrow down what the first one found.

Take a list of RECIFE, SALVADOR, SANTOS and SOROCABA with item 1 current, and type S and then O. At present S leads to item 2, and O finds no item beginning with O, so the selection stays on SALVADOR. The only way to SOROCABA by letters is to press S three times. In a long list with many items under the same letter, that is as slow as using the arrow keys.

The search therefore needs a memory, and I keep it as a string in ReadState. A local variable would serve the open list, but ApplyListBoxKey handles a single key per call and loses its locals in between. Get would be another natural owner, but it is declared in a header that other code shares, and this text matters only while the field is being read. ReadState already holds the other facts about the running read, such as the shortcut target, so the text fits there. The open list can use the same string, because the Space that opens the list has just emptied it.

I replace ItemByLetter with ItemByPrefix, which compares as many characters as the prefix has and takes the item to start from. Leading blanks of an item are still ignored. The prefix is already in upper case, and base::Upper converts the matching part of the item, so accented letters keep following code page 850. An item shorter than the prefix simply does not match, because substr returns what is there.

SearchItems decides what a new character means. If something has already been typed, it first looks for the longer text, beginning at the current item itself. That starting point matters: after S has led to SALVADOR, typing A must leave the selection there, since SALVADOR also begins with SA. Starting after the current item would push the selection on to SANTOS without reason.

If no item begins with the longer text, the character starts a new search after the current item, which is exactly what a key does today. This keeps the habit of pressing one letter repeatedly to step through its items. In the example, a second S looks for SS, finds nothing, and moves from item 2 to item 3 as before. Only a list with an item that really begins with the doubled letter behaves differently, and there the longer match is what the typed text says.

With the new lines, S and then O gives item 2 and then item 4, because SO matches SOROCABA. S, A, N gives item 2, item 2 again and then item 3, where the present code stays on item 2 for all three keys. One difference is deliberate: if the list also held OSASCO, S followed by O would reach it today, whereas SOROCABA now wins because it continues the text. Backspace or an arrow key before the O brings back the single-letter meaning.

A character that leads nowhere at all leaves both the selection and the search text unchanged. I prefer that to clearing the text, because a slip of the finger in the middle of SAN should not force the clerk to begin again. The stored text then always describes the item found last, so the next character still has a sensible starting point.

EditSearch deals with the other keys before either switch sees them. Backspace removes the last character and leaves the selection where it is, which is still consistent, since the current item begins with the shorter text too. Other keys outside the printable range clear the text, so an arrow key followed by a letter begins a new search. Space counts among these, because it opens the closed list and closes the open one. Consequently a search cannot go past the first blank inside an item, and SAO PAULO can be searched only as far as SAO.

Two events do not pass through that function. ReadFieldKey runs a bound key and returns 0, and the Reset that follows may load a different selection, so the text is cleared straight after RunBinding. Read also clears it for each Get it visits, so that a reader which leaves its field by some other route cannot pass half a word to the next list box. The config screen, for example, has a reader that calls PreValidate and ReadFieldKey itself, so I do not rely on StandardReader for this.

The boundary values need some care. A list box with nothing selected reports 0, and SearchItems then starts the single-letter search at item 1, as the old arithmetic did. For the longer text I raise the start to at least 1, because a start of 0 would give a negative index if the selection had been reset behind the search. An empty list never enters the loop, so the modulo by zero is not evaluated. I add no time limit on the typed text: Inkey(0.0) waits for ever, and a pause would make the same keys mean different things.

A test should feed S, O to a closed list box with the four names and expect item 4, and feed S, A, N and expect item 3. The same keys in an opened list should highlight the same items. Further cases worth pinning down are S, S reaching item 3, S, A, Backspace, O reaching item 4, and an arrow key between two letters starting a new search. A last one should run a bound key between two letters and check that the second letter is taken alone.

@@ -31,6 +31,8 @@
   bool updated = false;
   bool kill = false;
   int shortcut = -1;
+  // What has been typed so far to find an item of the active list box, in upper case.
+  std::string search{};
 };
 
 ReadState& State() {
@@ -150,19 +152,49 @@
   }
 }
 
-// Next item (after `from`, wrapping) whose text begins with `c`; 0 if none.
-int ItemByLetter(const std::vector<std::string>& items, int from, char c) {
+// First item (from `start` on, wrapping) whose text begins with `prefix`, which is in upper case;
+// 0 if none. Leading blanks of an item do not count.
+int ItemByPrefix(const std::vector<std::string>& items, int start,
+                 std::string_view prefix) {
   int n = static_cast<int>(items.size());
-  char want = base::ToUpper(c);
-  for (int k = 1; k <= n; ++k) {
-    int i = (from - 1 + k) % n;
+  for (int k = 0; k < n; ++k) {
+    int i = (start - 1 + k) % n;
     std::string_view t = items[i];
     size_t p = t.find_first_not_of(' ');
-    if (p != std::string_view::npos && base::ToUpper(t[p]) == want) {
+    if (p != std::string_view::npos &&
+        base::Upper(t.substr(p, prefix.size())) == prefix) {
       return i + 1;
     }
   }
   return 0;
+}
+
+// Adds a typed character to the search and returns the item it leads to, 0 if none. The longer
+// text is looked for from the current item on, so an item that still fits stays selected. When no
+// item begins with it, the character starts a new search after the current item. A character that
+// leads nowhere leaves the search as it was.
+int SearchItems(const std::vector<std::string>& items, int current, char c) {
+  std::string& search = State().search;
+  std::string text = search + base::ToUpper(c);
+  int found = 0;
+  if (!search.empty()) found = ItemByPrefix(items, std::max(current, 1), text);
+  if (!found) {
+    text.assign(1, base::ToUpper(c));
+    found = ItemByPrefix(items, current + 1, text);
+  }
+  if (found) search = text;
+  return found;
+}
+
+// Backspace takes back the last character of the search. Any other key that is not a printable
+// character ends it; Space does too, because it opens and closes the list.
+void EditSearch(int key) {
+  std::string& search = State().search;
+  if (key == term::kKeyBackspace) {
+    if (!search.empty()) search.pop_back();
+  } else if (key <= 32 || key > 255) {
+    search.clear();
+  }
 }
 
 // The opened list of a drop-down list box; returns after Enter, Esc or
@@ -225,6 +257,7 @@
     }
     s.SetPos(top + 1 + current - first, left + 1);
     int key = term::TheKeyboard().Inkey(0.0);
+    EditSearch(key);
     switch (key) {
       case term::kKeyUp: current = std::max(current - 1, 1); break;
       case term::kKeyDown: current = std::min(current + 1, n); break;
@@ -247,7 +280,7 @@
         break;
       default:
         if (key > 32 && key <= 255) {
-          int found = ItemByLetter(def.items, current, static_cast<char>(key));
+          int found = SearchItems(def.items, current, static_cast<char>(key));
           if (found) current = found;
         }
         break;
@@ -259,9 +292,10 @@
   s.RestoreRegion(top, left, bottom, right, saved);
 }
 
-// While the list is closed, Up and Down step the selection in place and Space opens the list. A
-// letter selects the next item that begins with it.
+// While the list is closed, Up and Down step the selection in place and Space opens the list.
+// Typed characters select the item that begins with them, as they do in the opened list.
 void ApplyListBoxKey(Get& get, int key) {
+  EditSearch(key);
   const auto& items = get.list_box().items;
   int n = static_cast<int>(items.size());
   switch (key) {
@@ -279,7 +313,7 @@
   }
   if (NavigationKey(get, key)) return;
   if (key > 32 && key <= 255) {
-    int found = ItemByLetter(items, get.selected(), static_cast<char>(key));
+    int found = SearchItems(items, get.selected(), static_cast<char>(key));
     if (found) get.Select(found);
   }
 }
@@ -462,6 +496,8 @@
     bool changed = false;
     if (get.Assign(&changed) && changed) State().updated = true;
     kb.RunBinding(key);
+    // The routine may have changed the selection, so a list box search does not go on after it.
+    State().search.clear();
     if (get.has_focus()) {
       get.Reset();
       get.Display();
@@ -515,6 +551,7 @@
   while (pos >= 0 && pos < n && !State().kill) {
     Get& g = *list[pos];
     State().active = &g;
+    State().search.clear();
     g.set_exit_state(ExitState::kNone);
     ShowHint(g);
     if (g.reader()) {
